The product register asks for a cost, a desired margin and a sale price, but it shows how they fit together only in the question that may appear on leaving the margin. After the cost or the price is changed, nothing tells the user what margin the price really gives, even when it falls below cost. The form should show, beside these fields, the margin the displayed price gives over the displayed cost and the price the desired margin suggests. Both should follow the record shown and the values as they are left. The existing question and what is stored must stay the same.

The relation between cost, margin and price is worked out in one place today, `margemDeixada`. It reads the desired margin and the cost, computes a suggested price rounded to two decimals, and uses it for a question titled "Preço de Venda Fora da Margem Desejada!". The result lives only in that message, and in the sale price field if the user accepts it. Once the box is closed, or when no box appears, the form holds three numbers and leaves the user to do the percentage by hand.

The cost and the sale price share the settings in `quatroDecimais`, and those settings carry only number patterns. Leaving either field therefore runs no step of this register. With a cost of 8,0000, a desired margin of 25,00 and a price of 9,5000, leaving the margin suggests 10.00. If the user then goes back and changes the cost to 9,0000, the suggestion has become 11.25, but nothing on the form says so until the margin field is left again.

The opposite figure is not computed at all. In the first state above, the price of 9,5000 gives 1.50 over a cost of 8,0000, which is 18.75 percent. That is the number a person setting prices wants to compare with the desired 25,00. A price below cost gets no special sign either: 9,5000 over a cost of 10,0000 is a margin of -5.00 percent, and the form shows the two amounts without comment.

I want two read-only values on the form: the real margin on the row of the desired margin, and the suggested price on the row of the sale price. The framework already has a field kind for this, `Tipo::Rotulo`, and `lbl_quantidade_estoque` uses it with an empty property name. An empty property means there is no product column behind the field, so the new values are display only and saving writes nothing for them.

The alternative would be to ask the existing question again on leaving the cost and on leaving the price. I decide against it. A person who lowers a price on purpose would have to answer a box each time, and the question would interrupt typing in the usual order of the fields. A value that is simply visible gives the same information without demanding an answer, and the question keeps the one moment it has now.

The suggested price must not exist as two formulas, because the label and the question could then drift apart. I move the calculation into a small function, `precoSugerido`, which takes the cost and the margin and returns no value when the margin is not positive. `margemDeixada` uses it and still returns early in that case. The expression keeps its order of operations and its rounding, so the question compares and displays the same amount as before.

There is one case where the label and the question must differ. With a positive margin and a cost of zero, the present formula gives a suggestion of zero, and `margemDeixada` goes on with that zero. I leave that path as it is, since changing when the question appears is a separate decision. The label stays empty for a suggestion that is not above zero, because "0,00" beside the price would read as advice to give the product away.

For the real margin, the order of the arithmetic matters. `Money` keeps four decimals after each product and quotient, so dividing the difference by the cost first would throw away digits before the multiplication by one hundred. I multiply first, divide second, and round to two decimals at the end. A price of 9.50 over a cost of 9.00 then goes through 50 divided by 9, which is 5.5556, and shows as 5.56. Dividing first would give 0.0556 and end at 5.56 here too, and a price of 9.50 over a cost of 8.64 would come out as 9.95 either way, but I prefer to keep the digits until the division.

The margin has no meaning when the cost is zero, and `Money` returns zero for a division by zero, which would look like a sale at cost. `margemReal` therefore returns no value unless both the cost and the price are above zero, and the label is empty in that case. A negative result is a legitimate answer and is shown with its sign.

Both labels read the texts of the fields rather than the entity. While the user is editing, the entity does not yet have what was typed, so it would give the margin of the old values. The texts are converted with `ConverteNumero`, the same reading that `margemDeixada` already applies to these fields, so the label and the question cannot disagree about what a typed amount is.

Four events change what the labels should say. The first is showing a record, and there the position of the call matters: the company's stock record may hold a sale price of its own, which replaces the product's in the field. The refresh therefore comes after `mostraEstoque`, so that the margin belongs to the price the user sees. The second is clearing the form, where empty prices lead to empty labels and no figure of the previous record remains.

The third event is leaving the cost or the price, which one `aoSair` step in `quatroDecimais` covers for both fields. It always returns true, so it never holds the focus back. The fourth is leaving the margin, where I refresh at the start, before any early return, because a new margin changes the suggestion even if no question follows. If the user accepts the question, the price field is rewritten by the program, probably without any leaving step of that field, so a second refresh is needed there.

The space is narrow but sufficient. The desired margin starts at 2400 and is 795 wide, so it ends at 3195, while the sale price is 1455 wide and ends at 3855. The right column starts at 5400. I align both new values at 4620 with a width of 735, ending at 5355, and give each row its own caption start. They go at the end of the field list, after the stock label, so that the order in which Enter moves through the typed fields is not disturbed.

A test should show a product with a cost of 8.00, a margin of 25.00 and a price of 9.50 and expect 18,75 and 10,00 in the labels. It should leave the cost at 9.00 and expect 5,56 and 11,25 without any message, and accept the question to see the real margin reach the desired one. It should also cover a stock record with its own price, a price below cost, a zero cost, and a cleared form, where both labels are empty.

@@ -38,6 +38,8 @@
 const QString kCusto = QStringLiteral("txt_preco_custo");
 const QString kMargem = QStringLiteral("txt_margem_lucro_desejada");
 const QString kVenda = QStringLiteral("txt_preco_venda");
+const QString kMargemReal = QStringLiteral("lbl_margem_real");
+const QString kPrecoSugerido = QStringLiteral("lbl_preco_sugerido");
 const QString kEstoque = QStringLiteral("lbl_quantidade_estoque");
 const QString kPosto = QStringLiteral("chkExclusivoPosto");
 const QString kLoja = QStringLiteral("chkExclusivoLoja");
@@ -78,10 +80,58 @@
     return !grupoDeCombustivel(tela) || tela.campo(kCombustivel)->itemEscolhido();
 }
 
+// The amount a field shows now, whether stored already or only typed.
+Money valorNoCampo(const Cadastro& tela, const QString& nome)
+{
+    return ConverteNumero(tela.campo(nome)->texto());
+}
+
+// The sale price that gives `margem` percent over `custo`, with two decimals, as the price lists
+// show it. Without a positive margin there is nothing to suggest.
+std::optional<Money> precoSugerido(Money custo, Money margem)
+{
+    if (margem <= Money()) return std::nullopt;
+    return (custo + custo * margem / Money::fromInteger(100)).rounded(2);
+}
+
+// The margin, in percent of the cost, that selling at `venda` really gives; negative below cost.
+// Without a cost or a price there is no margin to speak of.
+std::optional<Money> margemReal(Money custo, Money venda)
+{
+    if (custo <= Money() || venda <= Money()) return std::nullopt;
+    // Multiplied before dividing, since each step keeps only four decimals.
+    return ((venda - custo) * Money::fromInteger(100) / custo).rounded(2);
+}
+
+// Fills the two labels beside the margin and the sale price from what the fields show now.
+void mostraMargens(const Cadastro& tela)
+{
+    const Money custo = valorNoCampo(tela, kCusto);
+    const std::optional<Money> real = margemReal(custo, valorNoCampo(tela, kVenda));
+    tela.campo(kMargemReal)->defineTexto(real ? Format(*real, "###,##0.00") : QString());
+    // Without a cost the suggestion is zero, which is no price to show.
+    const std::optional<Money> sugerido = precoSugerido(custo, valorNoCampo(tela, kMargem));
+    tela.campo(kPrecoSugerido)
+        ->defineTexto(sugerido && *sugerido > Money() ? Format(*sugerido, "###,##0.00")
+                                                      : QString());
+}
+
 CadastroDecl declaracaoProduto()
 {
+    // The cost and the sale price: either one, once left, changes the margins shown.
     const CampoExtras quatroDecimais{.formato = QStringLiteral("####,##0.0000"),
+                                     .aoSair =
+                                         [](Cadastro& t, Campo&) {
+                                             mostraMargens(t);
+                                             return true;
+                                         },
                                      .numero = {.formatoSaida = QStringLiteral("####,##0.0000")}};
+    // The labels between the two columns: the desired margin ends at 3195 and the sale price at
+    // 3855, and the right column starts at 5400.
+    const Linhas aoLadoDaMargem{
+        .esquerdaRotulo = 3300, .larguraRotulo = 1290, .esquerdaCampo = 4620};
+    const Linhas aoLadoDaVenda{
+        .esquerdaRotulo = 3885, .larguraRotulo = 705, .esquerdaCampo = 4620};
     // Enter goes on to the fuel only where the product is a fuel.
     const auto ticketCarDepois = [](const Cadastro& t) {
         // Reads the enabled state instead of the group, since LimpaCampos, MostraRegistro and
@@ -102,7 +152,8 @@
     d.dados = {120, 60, 9735, 3900};
     const Linhas &E = kEsquerda, &D = kDireita;
     // A field with an empty property name has no product column behind it: mostraTicketCar fills
-    // dtcboTCS and mostraEstoque fills lbl_quantidade_estoque.
+    // dtcboTCS, mostraEstoque fills lbl_quantidade_estoque and mostraMargens fills lbl_margem_real
+    // and lbl_preco_sugerido.
     d.campos = {
         // Shown "001", and "1000" after 999, also once typed and left.
         E.campo("txt_codigo", "Código do P&roduto", 0, 555, 4, Tipo::Digitos, "Codigo",
@@ -155,6 +206,9 @@
                 "Codigo do Combustivel",
                 {.proximo = QStringLiteral("cmd_ok"), .lista = combustiveisDaEmpresa()}),
         D.campo("lbl_quantidade_estoque", "Quantidade Estoque", 2, 1455, 0, Tipo::Rotulo, ""),
+        // On the rows of the desired margin and of the sale price.
+        aoLadoDaMargem.campo("lbl_margem_real", "Margem Real", 6, 735, 0, Tipo::Rotulo, ""),
+        aoLadoDaVenda.campo("lbl_preco_sugerido", "Sugerido", 7, 735, 0, Tipo::Rotulo, ""),
     };
     d.botoes = BotoesDecl::linha(4080, 7680, true);
     d.chave.padrao = QStringLiteral("#000"); // "001", and "1000" after 999
@@ -269,6 +323,8 @@
     Cadastro::LimpaCampos();
     inativo->setChecked(estavaInativo);
     campo(kEstoque)->defineTexto(Format(Money(), "###,##0.00"));
+    // With the prices cleared, both labels become empty.
+    mostraMargens(*this);
     // A shop company's products are the shop's, any other company's the station's.
     const bool loja = globals().DadosChamada.NomeEmpresa.toUpper().contains(u"LOJA");
     // Both boxes are set from one test, so exactly one ends up ticked. The name is compared in
@@ -292,6 +348,9 @@
     m_precoDaEmpresa = false;
     const qint32 codigo = entidade().integer(u"Codigo");
     mostraEstoque(codigo);
+    // After mostraEstoque, so that the margin is that of the price shown, which may be the
+    // company's own.
+    mostraMargens(*this);
     mostraTicketCar(codigo);
     controle(kCombustivel)
         ->setEnabled(entidade().integer(u"Codigo do Grupo") == kGrupoCombustiveis);
@@ -420,12 +479,13 @@
 
 void CadastroProduto::margemDeixada()
 {
-    const Money margem = ConverteNumero(campo(kMargem)->texto());
-    // Without a positive margin there is nothing to suggest, and the price stays as typed.
-    if (margem <= Money()) return;
-    const Money custo = ConverteNumero(campo(kCusto)->texto());
-    // Suggested with two decimals, as the price lists show it.
-    const Money sugerido = (custo + custo * margem / Money::fromInteger(100)).rounded(2);
+    // A new margin changes the suggestion shown, whether or not a question follows.
+    mostraMargens(*this);
+    const std::optional<Money> calculado =
+        precoSugerido(valorNoCampo(*this, kCusto), valorNoCampo(*this, kMargem));
+    // Without a suggestion the price stays as typed.
+    if (!calculado) return;
+    const Money sugerido = *calculado;
     const QString venda = campo(kVenda)->texto();
     // Compared as amounts, not as text, so "10,0000" equals a suggestion of 10.00 and no question
     // appears.
@@ -435,8 +495,11 @@
                    Format(sugerido, "###,##0.00") +
                    QStringLiteral(".\nE o preço atual de venda é ") + venda +
                    QStringLiteral(".\n\nDeseja alterá-lo?"),
-               QStringLiteral("Preço de Venda Fora da Margem Desejada!")))
+               QStringLiteral("Preço de Venda Fora da Margem Desejada!"))) {
         campo(kVenda)->defineTexto(Format(sugerido, "###,##0.0000"));
+        // The price was changed here and not typed, so its own leaving step does not run.
+        mostraMargens(*this);
+    }
 }
 
 } // namespace qpx::screens
